When a case in the tree reset test goes wrong, the output says little. A leaf that the script forgets, or gives no answers, ends in a remainder by zero instead of a named mistake, and a scripted name that no leaf has goes unnoticed. A kept tree that runs differently yields two long lists with numeric results, and the failing case has no readable description. Make these failures explain themselves: which name does not fit, which frames differ, what the case was, and why a case leaves nothing to reset. Keep the existing checks just as strict.

The test compares a fresh tree's run with the run of a tree that was let go of and then reset. The comparison itself is sound. What is weak is everything around a failure: a mistake in a case can kill the process before any check speaks, and a real difference between the runs is reported in a form that has to be decoded by hand.

The worst spot is the lookup in OnUpdate. It reads `m_clock.script[m_name]` and then returns `answers[m_clock.frame % answers.size()]`. The script is a map, so indexing it with an unknown name inserts an empty vector instead of failing. The size is then 0, and the next line takes a remainder by zero, which is undefined behaviour and on common platforms stops the whole test program. A name that is scripted with an empty list ends the same way.

Suppose a case builds a leaf "b" but its script has answers only for "a". At frame 0 the lookup creates an empty entry for "b" and the index becomes `0 % 0`. Nobody reading the resulting crash learns that "b" is the problem, or even that the script is. With the new check the test stops before its first update and says that the script does not fit the tree, followed by the line `leaf "b" is not in the script`.

I want that check to happen once, right after the fresh tree is built, rather than inside the task. Reporting from OnUpdate would repeat the message for each update of the leaf, and it would find a missing name only if the run happens to reach that leaf. A leaf that stays unreached in the fresh run could still be updated in a later run, so the whole tree has to be looked at in advance.

The headers already offer what is needed for that. CompositeNode has GetChildCount and GetChild, and BTNode has GetName, so a small recursive walk can collect the names of all nodes that are not composites. A composite without children contributes no name, which is right, because it asks the script nothing. The alternative is to let each leaf register itself with the clock, but that adds state to two helper types for a question the tree can answer itself.

With the set of names at hand, the opposite mistake is cheap to catch too. If the script has an entry for a name that no leaf carries, the case does not test what its author believes, and today nothing says so. I report it in the same message. This makes the test stricter about its own cases, so the existing table has to be checked for leftover entries; it probably has none, since each script seems written for its own tree.

The check has to be an ASSERT and not an EXPECT. Going on with a leaf whose answer list is empty would lead straight back to the remainder by zero. All problems are gathered into one string first, so a case with two wrong names shows both at once instead of one per attempt. I also change the lookup in OnUpdate to `at`, because a read should not add entries to the script. After the check the name is known to be there, and if that ever stopped being true, the standard exception would be clearer than an empty vector.

The second weakness is the text of a frame. Frame starts with `std::to_string(result)`, so a frame that is running after updating "a" and "b" is written as `0:a,b,`. The reader has to remember that 0 is kRunning, 1 is kSuccess and 2 is kFailure. With the result named, the same frame reads `running:a,b,`. A value outside those three keeps its number in the text, so two different results still never produce the same string and the comparison loses no precision.

The third weakness is the final comparison. EXPECT_EQ on two vectors of strings prints each run as one long list, twelve frames apiece, and leaves it to the reader to count to the place where they part. Take a kept tree whose only difference is at frame 0, where it updates just "b" while the fresh tree updates "a" and "b". At present that is one element, `0:b,` against `0:a,b,`, somewhere in two long lines.

With the new helper that failure becomes a table with one line per frame, and the line for frame 0 reads `* frame 0: kept running:b, | fresh running:a,b,`. The star marks each frame that differs, and the unmarked lines stay in as context, because it matters whether the runs come together again or drift apart. The helper returns googletest's AssertionResult, so the call remains a single EXPECT_TRUE. It decides by comparing the whole vectors, which is exactly what EXPECT_EQ does, and runs of unequal length also count as different.

The inverse check, which makes sure that the case leaves state behind, stays an EXPECT_NE. There the two runs are equal when it fails, so a table of differences would be empty. What the author of a case needs is the reason: the tree was let go of after so many frames, and even without a reset it ran like a fresh one. The message now gives framesBeforeRelease and the number of frames compared, which points directly to the value in the case that needs adjusting.

Finally, googletest adds the parameter to the report of a failing parameterised test. ResetCase has no printer among the lines I am changing, so the library most likely falls back to a dump of the object's bytes, which helps nobody. A PrintTo overload beside the struct gives the name, the number of frames before the release and the script with named answers. An entry with two answers, running and then success, prints as `b={running, success}`. Argument-dependent lookup finds the overload, since it sits in the same namespace as the struct.

These helpers need two standard headers, one for the output stream and one for the set of names. The production headers do not change, and neither do the test's name, the way the trees are built or the order of the runs. The fresh run, the unreset copy and the reset tree are still compared over the same number of frames.

No separate test for the helpers seems worthwhile, since they run in every case and their text matters only when one fails. What has to hold is that the current cases still pass, which confirms that their scripts fit their trees and that the new frame text compares as the old one did. The failure texts are worth provoking by hand: once by removing a leaf's answers from a script, once by misspelling a scripted name, and once by leaving out the call to ResetTasks.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     int OnUpdate(const PX::AnyData&, PX::AnyData&) override
     {
         m_clock.trace.push_back(m_name);
-        const std::vector<int>& answers = m_clock.script[m_name];
+        const std::vector<int>& answers = m_clock.script.at(m_name);
         return answers[m_clock.frame % answers.size()];
     }
     void OnTerminate(const PX::AnyData&) override {}
@@ -85,9 +87,22 @@
 // Each frame: the root's result, then the leaves it updated.
 using Frames = std::vector<std::string>;
 
+std::string ResultName(int result)
+{
+    switch (result) {
+    case kRunning:
+        return "running";
+    case kSuccess:
+        return "success";
+    case kFailure:
+        return "failure";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 std::string Frame(const Clock& clock, int result)
 {
-    std::string text = std::to_string(result) + ":";
+    std::string text = ResultName(result) + ":";
     for (const std::string& name : clock.trace)
         text += name + ",";
     return text;
@@ -115,6 +130,68 @@
     size_t framesBeforeRelease; // the first run stops here, with tasks still running
 };
 
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << c.name << ", released after " << c.framesBeforeRelease << " frame(s), script";
+    for (const auto& entry : c.script) {
+        *os << " " << entry.first << "={";
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            *os << (i == 0 ? "" : ", ") << ResultName(entry.second[i]);
+        *os << "}";
+    }
+}
+
+// The names of the leaves in the subtree, whether a run would reach them or not.
+void CollectLeaves(const BTNode& node, std::set<std::string>& names)
+{
+    const auto* composite = dynamic_cast<const CompositeNode*>(&node);
+    if (composite == nullptr) {
+        names.insert(node.GetName());
+        return;
+    }
+    for (int i = 0; i < composite->GetChildCount(); ++i)
+        CollectLeaves(*composite->GetChild(i), names);
+}
+
+// Where the script of a case and the leaves of its tree do not fit, one line each; empty when
+// every leaf has answers and every scripted name has a leaf.
+std::string ScriptProblems(const ResetCase& c, const BTNode& root)
+{
+    std::set<std::string> leaves;
+    CollectLeaves(root, leaves);
+    std::string problems;
+    for (const std::string& leaf : leaves) {
+        const auto answers = c.script.find(leaf);
+        if (answers == c.script.end())
+            problems += "\n  leaf \"" + leaf + "\" is not in the script";
+        else if (answers->second.empty())
+            problems += "\n  leaf \"" + leaf + "\" has no answers in the script";
+    }
+    for (const auto& entry : c.script) {
+        if (leaves.count(entry.first) == 0)
+            problems += "\n  the script names \"" + entry.first + "\", but the tree has no such leaf";
+    }
+    return problems;
+}
+
+// Whether the kept tree ran as the fresh one. When not, tells both runs frame by frame, with a
+// star at each frame that differs.
+::testing::AssertionResult SameRun(const Frames& kept, const Frames& fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the kept tree does not run as the fresh one";
+    for (size_t i = 0; i < kept.size() || i < fresh.size(); ++i) {
+        const std::string keptFrame = i < kept.size() ? kept[i] : "no frame";
+        const std::string freshFrame = i < fresh.size() ? fresh[i] : "no frame";
+        differ << "\n" << (keptFrame == freshFrame ? "  " : "* ") << "frame " << i
+               << ": kept " << keptFrame << " | fresh " << freshFrame;
+    }
+    return differ;
+}
+
 class TreeResetTest : public ::testing::TestWithParam<ResetCase> {};
 
 } // namespace
@@ -126,6 +203,9 @@
 
     Clock freshClock{c.script, 0, {}};
     std::unique_ptr<BTNode> fresh = c.build(freshClock);
+    // A leaf without answers could not be updated at all, so stop before the first run.
+    const std::string problems = ScriptProblems(c, *fresh);
+    ASSERT_TRUE(problems.empty()) << "the script does not fit the tree:" << problems;
     Behavior freshBehavior;
     freshBehavior.Install(fresh.get());
     const Frames expected = RunFrames(freshClock, freshBehavior, kFrames);
@@ -149,13 +229,16 @@
         first.Uninstall();
         Behavior second;
         second.Install(copy.get());
-        EXPECT_NE(RunFrames(copyClock, second, kFrames), expected) << "the case leaves no state to reset";
+        EXPECT_NE(RunFrames(copyClock, second, kFrames), expected)
+            << "the case leaves no state to reset: let go of after " << c.framesBeforeRelease
+            << " frame(s) and not reset, the tree still runs as a fresh one for " << kFrames
+            << " frames";
     }
 
     kept->ResetTasks();
     Behavior again;
     again.Install(kept.get());
-    EXPECT_EQ(RunFrames(clock, again, kFrames), expected);
+    EXPECT_TRUE(SameRun(RunFrames(clock, again, kFrames), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
